The integer spin edit moves by a single increment however many steps are requested, so crossing a wide range is slow. Page Up and Page Down should move the value by ten increments, and a request for several steps should move by that many, still within the limits.

`stepBy` receives a signed step count, but the present body only tests it against zero and passes `Steps > 0` to `Spin`. The size of the count is lost there, and `Spin` then adds or subtracts exactly one `Increment_`. With limits 0 and 100, an increment of 5 and a value of 20, `stepBy(10)` gives 25, although ten steps should give 70. `QAbstractSpinBox` probably turns Page Up and Page Down into a count of ten, in which case those keys currently behave like the plain arrows.

Calling `Spin` ten times would be the shortest fix, but every call ends in `UserEdited`, so one key press would raise `Changed` ten times and handlers would see nine intermediate values. I prefer to let `stepBy` do the arithmetic once for the whole count and reduce `Spin` to a call with 1 or -1. The declarations stay as they are, and a single step still gives the same result. I also handle the Page keys directly in `keyPressEvent`, next to the arrow keys, so that the ten-step distance does not depend on how the base class treats them.

The product of `Steps` and `Increment_` has to be computed in 64 bits, because two 32-bit factors can overflow an `int`. Their product is at most 2^62 in magnitude, so adding the 32-bit value still fits in `int64_t`, and `CheckValue` then bounds the sum. From 95 with an increment of 1 and limits 0 and 100, Page Up therefore stops at 100. A count of zero still returns before the read-only check, so it neither beeps nor marks the field as modified.

One side effect is intended: any other source of larger counts now gets the full distance too, which probably includes clicking an arrow button with Ctrl held. Tests should pin down 20 going to 70 with an increment of 5, the same distance downwards, the stop at a limit, one `Changed` per request, and a read-only field that keeps its text.

@@ -61,13 +61,19 @@
 }
 
 void TSpinEdit::Spin(bool Up) {
+    stepBy(Up ? 1 : -1);
+}
+
+void TSpinEdit::stepBy(int Steps) {
+    if (Steps == 0)
+        return;
     if (isReadOnly()) {
         QApplication::beep();
         return;
     }
-    // Summed in 64 bits so a step past INT32_MAX cannot overflow; CheckValue brings the result
-    // back within bounds.
-    const int64_t Next = static_cast<int64_t>(Value()) + (Up ? Increment_ : -static_cast<int64_t>(Increment_));
+    // Multiplied and summed in 64 bits so steps past INT32_MAX cannot overflow; CheckValue brings
+    // the result back within bounds.
+    const int64_t Next = Value() + static_cast<int64_t>(Steps) * Increment_;
     lineEdit()->setText(QString::number(CheckValue(Next)));
     // setText raises no textEdited, so the field is marked modified and Changed is raised here.
     UserEdited();
@@ -78,13 +84,14 @@
     return StepUpEnabled | StepDownEnabled;
 }
 
-void TSpinEdit::stepBy(int Steps) {
-    if (Steps != 0)
-        Spin(Steps > 0);
-}
-
 void TSpinEdit::keyPressEvent(QKeyEvent* Event) {
     switch (Event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A page is ten increments, taken as one change.
+        Event->accept();
+        stepBy(Event->key() == Qt::Key_PageUp ? 10 : -10);
+        return;
     case Qt::Key_Up:
     case Qt::Key_Down:
         Event->accept();
